When a serial port or TCP connection fails to open, the error text gives only the device or host and the system's errno wording. An unsupported baud rate, a wrong number of data bits, a port number out of range and a host name instead of an IPv4 address all read "Invalid argument", and a TCP message does not mention the port. We want these messages to say what was being attempted or which setting was refused, with the TCP port included and the errno wording kept. The messages for a port in use and for a file that is not a device stay as they are.

Both open functions report failure through one small helper, `setError`, which writes a name, a colon and the text of `errno`. The name is normally the device or the host, and for a failed `::socket` call it is just the word "socket". Whoever reads the message learns which error the system gave, but not which of several steps gave it. On a drive link that is the only evidence there is, because the function returns null and nothing else.

The weakest case is the one where no system call has failed at all. `openSerialTransport` rejects the parameters by setting `errno` to EINVAL itself, for two unrelated reasons: the speed came back as `B0`, or `p.dataBits` is neither 7 nor 8. With device "/dev/ttyUSB0", 19200 baud and 5 data bits, the text is "/dev/ttyUSB0: Invalid argument". That points at the device, although the device has not even been opened and the configuration is what needs correcting.

`openTcpTransport` has the same problem in one condition that covers a port outside 1 to 65535 and a host that `inet_pton` does not accept. Host "localhost" with port 502 gives "localhost: Invalid argument", and so does "localhost" with port 70000. The first needs an address in place of the name, while the second has a wrong port as well, and the port appears in neither text.

The later steps are ambiguous in a quieter way. A failed open, a failed `tcgetattr` and a failed `tcsetattr` all produce the device followed by the errno text, so an EIO could come from any of them. A character device that is not a terminal reports only "Inappropriate ioctl for device", which is correct but means little to someone who has typed the wrong path.

I want one message shape for these failures: where, then the step, then the errno text. `setError` therefore takes the step as a required argument, so a future call cannot leave it out by accident. Keeping the errno text at the end matters, because it is still the most precise part of the message, and anyone who searches for "Connection refused" or "Permission denied" still finds it.

The helper also takes the error number explicitly instead of reading `errno`. The step texts are now sometimes assembled from numbers, which allocates strings, and a library call is allowed to change `errno` even when it succeeds. Reading it into a local `cause` directly after the failure removes that doubt. It also repairs a small flaw in the terminal check, where `fstat` runs before the message is built and, if it failed itself, would replace the error that is worth reporting.

For the parameter check I name every refused setting rather than the first one found. If the speed is `B0` and the data bits are 5 as well, the text lists both, so the configuration can be corrected in one go. The example from above becomes "/dev/ttyUSB0: unsupported data bits 5: Invalid argument". The condition that leads there is unchanged, so exactly the same parameters are refused as today.

When `tcsetattr` fails, the useful fact is which settings the driver would not take. A short helper, `lineText`, writes them in the customary form, so the defaults of `SerialParams` appear as "19200 baud 8N2". It has to describe what the code applies and not merely repeat the fields. Any parity other than 1 or 2 therefore prints as N, and any stop bit count other than 2 prints as 1.

On the TCP side I build the host and port into one `where` string and use it in every message of that function, including the one for `::socket`. The combined check becomes two, with the port tested first as it is now. The examples then read "localhost:502: not a dotted IPv4 address: Invalid argument" and "localhost:70000: port outside 1 to 65535: Invalid argument". A passed `connectTimeout` also deserves its own wording. The code already maps it to ETIMEDOUT, but the kernel can deliver the same number through `SO_ERROR`, and only the first is cured by a longer timeout, so that message states the number of milliseconds waited.

I considered writing these details to stderr instead. That would print from a low-level function that already has a channel for its reason, and it could repeat on every reconnect attempt. `SerialLink` passes `&lastError_` to the serial open, so better text in `error` reaches it without any new interface. Separate error codes would be easier for a program to inspect, but they would need a change to the declared functions, which is out of proportion to a wording problem.

Two messages stay exactly as they are, since they already explain themselves: "in use by another program", and "not a serial port" with its note about a regular file or something that is not a device. The retry loop also keeps its behaviour, because it compares the same error number with EBUSY, only through `cause`. What a caller does notice is the longer text elsewhere. Code that compares a whole message for equality would be affected, so it still has to be checked that `SerialLink` and the tests only display the text or look for parts of it.

A test should pin down the parts that need no hardware. Five data bits on any path must give a text that contains "data bits 5", and both invalid TCP examples must name their own cause and their port. Opening "/dev/null" as a serial port should give "not a serial port" followed by the errno text, while a regular file must keep its present wording. Each of these should also confirm a null result, and one call with `error` left null is worth having, because `setError` must then write nothing.

@@ -35,9 +35,19 @@
     return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
-void setError(std::string* error, const std::string& what) {
+// Writes "<where>: <step>: <errno text>". The caller copies errno into `cause` right after the
+// failure, so that building the strings cannot replace it.
+void setError(std::string* error, int cause, const std::string& where, const std::string& step) {
     if (error)
-        *error = what + ": " + std::strerror(errno);
+        *error = where + ": " + step + ": " + std::strerror(cause);
+}
+
+// The line settings in the customary short form, such as "19200 baud 8N2". Like the open itself,
+// it takes an unknown parity as none and any stop bit count but 2 as 1.
+std::string lineText(const SerialParams& p) {
+    const char parity = p.parity == 1 ? 'O' : (p.parity == 2 ? 'E' : 'N');
+    const char stop = p.stopBits == 2 ? '2' : '1';
+    return std::to_string(p.baud) + " baud " + std::to_string(p.dataBits) + parity + stop;
 }
 
 // Shared by serial and TCP: both are non-blocking descriptors waited on with poll().
@@ -211,9 +221,15 @@
                                                std::string* error,
                                                std::chrono::milliseconds busyWait) {
     const speed_t speed = speedFor(p.baud);
-    if (speed == B0 || (p.dataBits != 7 && p.dataBits != 8)) {
-        errno = EINVAL;
-        setError(error, device);
+    const bool badDataBits = p.dataBits != 7 && p.dataBits != 8;
+    if (speed == B0 || badDataBits) {
+        // Names both settings when both are wrong, so one look at the message is enough.
+        std::string step = "unsupported";
+        if (speed == B0)
+            step += " baud rate " + std::to_string(p.baud);
+        if (badDataBits)
+            step += (speed == B0 ? ", data bits " : " data bits ") + std::to_string(p.dataBits);
+        setError(error, EINVAL, device, step);
         return nullptr;
     }
     // A program that has just been interrupted finishes its exchange before it lets go of
@@ -223,26 +239,30 @@
     // Retries every 20 ms until busyWait has passed; with the default busyWait of zero there is
     // exactly one attempt.
     while ((fd = openExclusive(device)) < 0) {
-        if (errno != EBUSY || Clock::now() >= giveUp) {
-            if (errno == EBUSY && error)
+        const int cause = errno;
+        if (cause != EBUSY || Clock::now() >= giveUp) {
+            if (cause == EBUSY && error)
                 *error = device + ": in use by another program";
             else
-                setError(error, device);
+                setError(error, cause, device, "cannot open");
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     termios tio{};
     // When the device is no tty, fstat decides the message: a regular file or other non-device
-    // gets a plain description, and anything else gets errno's text.
+    // gets a plain description, and anything else gets the step and errno's text. ENOTTY is a
+    // character device that is no terminal, such as /dev/null; other errors come from a real one.
     if (::isatty(fd) == 0 || ::tcgetattr(fd, &tio) != 0) {
+        const int cause = errno; // before fstat can replace it
         struct stat st {};
         if (::fstat(fd, &st) == 0 && !S_ISCHR(st.st_mode)) {
             if (error)
                 *error = device + ": not a serial port (" +
                          (S_ISREG(st.st_mode) ? "a regular file" : "not a device") + ")";
         } else {
-            setError(error, device);
+            setError(error, cause, device,
+                     cause == ENOTTY ? "not a serial port" : "cannot read the terminal settings");
         }
         ::close(fd);
         return nullptr;
@@ -267,7 +287,8 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        setError(error, device);
+        const int cause = errno;
+        setError(error, cause, device, "cannot set " + lineText(p));
         ::close(fd);
         return nullptr;
     }
@@ -288,16 +309,22 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    // inet_pton accepts only dotted IPv4 text, so a host name fails with EINVAL here. An
-    // out-of-range port also returns before the address is used.
-    if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        errno = EINVAL;
-        setError(error, host);
+    // Every message names the port as well, since a wrong port is as likely as a wrong host.
+    const std::string where = host + ":" + std::to_string(port);
+    // An out-of-range port returns before the truncated sin_port is used.
+    if (port <= 0 || port > 65535) {
+        setError(error, EINVAL, where, "port outside 1 to 65535");
+        return nullptr;
+    }
+    // inet_pton accepts only dotted IPv4 text, so a host name fails with EINVAL here.
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+        setError(error, EINVAL, where, "not a dotted IPv4 address");
         return nullptr;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        setError(error, "socket");
+        const int cause = errno;
+        setError(error, cause, where, "cannot create a socket");
         return nullptr;
     }
     const int one = 1;
@@ -305,8 +332,9 @@
     // A non-blocking connect normally fails with EINPROGRESS. POLLOUT then signals that it has
     // finished, and SO_ERROR tells whether it succeeded.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) {
-            setError(error, host);
+        const int cause = errno;
+        if (cause != EINPROGRESS) {
+            setError(error, cause, where, "cannot connect");
             ::close(fd);
             return nullptr;
         }
@@ -320,9 +348,13 @@
         socklen_t len = sizeof soErr;
         if (r <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0) {
             // A time-out reports ETIMEDOUT and a refused or failed connect reports SO_ERROR;
-            // otherwise errno stays as poll or getsockopt left it.
-            errno = r == 0 ? ETIMEDOUT : (soErr ? soErr : errno);
-            setError(error, host);
+            // otherwise the cause is errno as poll or getsockopt left it. Only our own time-out
+            // states the wait, because SO_ERROR can hold the kernel's ETIMEDOUT too.
+            const int failure = r == 0 ? ETIMEDOUT : (soErr ? soErr : errno);
+            std::string step = "cannot connect";
+            if (r == 0)
+                step = "no answer within " + std::to_string(connectTimeout.count()) + " ms";
+            setError(error, failure, where, step);
             ::close(fd);
             return nullptr;
         }
